The frame test for TimageFileIO tries a single request, colour, alpha and depth together, once as TGA and once as native. Nothing checks what a TGA frame leaves on disk when the alpha, the depth or both are not asked for, so a stray mask or depth file would go unnoticed. Please cover those requests and check the pixels of the files that are made. The native frame should also be shown to make no separate depth file. TGA and native frames should be tested separately, so that a failure in one does not hide the other.

The frame test builds one 5 by 4 picture and asks for all of kColour, kAlpha and kDepth. It writes that picture as a TGA, and then writes it again as a native frame in the same body. The set of planes handed to setFormat is therefore a constant called all. The data argument is the only means a caller has to say which planes it wants, yet the test shows one value of it.

The gap matters because writeImage takes the pixels and the depth pointer regardless of the request. A renderer can easily hand over a full pixel buffer and a depth buffer while asking for colour alone. If create made the mask file whenever the format lacks alpha, without looking at the request, the present test would still pass, because the request there always includes alpha.

The second problem is the shape of the test. The TGA half uses ASSERT macros for creating, closing and reopening files, and a fatal failure in any of them returns from the whole body. The native half then never runs, although it does not depend on the TGA result. Splitting the two is worthwhile on its own, and it also leaves a natural place for the partial requests.

The simplest alternative is to append a loop to the existing body. I decide against it, because the loop would have to repeat the mask loading, the depth reading and the bottom-to-top offset arithmetic, and it would be skipped by any earlier fatal failure. Wrapping the present TGA half in a loop over requests is also possible, but its fixed expectations on three paths and on the CLPZ chunk would then need conditions around most of them.

Instead I move the checks into small functions: fillSource makes the picture, and expectColours, expectAlpha and expectDepth each compare one written file with it. The checks keep their strength: the mask must still answer true to alpha(), still refuse readPixelMap with -1, and still load through ILload with the right alpha in every fourth byte. The depth values are still compared exactly.

A gtest fixture would be the other usual way to share the setup. Plain functions fit better here, since the file already has holds as a free function and uses only TEST. fillSource contains a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed create would return only from fillSource, and the caller would go on to dereference a null depth().

Take pixel 7 as an example. Its bytes are blue 70, green 21, red 193 and alpha 84, and its depth is -1/8. It lies in row 1 from the bottom at column 2, so its three colour bytes start at offset ((3 - 1) * 5 + 2) * 3 = 36 in the top-first TGA data, and its alpha is byte 31 of the loaded mask. These numbers are the same before and after. What changes is that the colours are now checked for four TGA requests instead of one.

Now take a request for colour and depth, which is 1 | 4 = 5. Today no line of the frame test passes that value, so nothing is claimed about it. With the new test, the loop value is 4, mask/part_mask.4.iff must not exist, and depth/part_depth.4.iff must exist and hold the twenty source depths. For the loop value 0 neither file may exist, and for 2 only the mask file may.

I check for files on disk instead of asking maskPath() and depthPath() in the partial cases. The file is what a user finds in the project, and the wording of the accessors does not say what they return for a plane nobody asked for. An absence check is weak if the name is wrong, though. The loop guards against that, because the same two names must exist in the rows that ask for the plane.

This also supports the native test. It asserts that mask/all_mask.4.iff does not exist, on the grounds that convention 3 would have produced that name. The partial TGA frames use convention 3 and frame 4 as well, so the pattern is now confirmed by files that really are made. I add the matching check for depth/all_depth.4.iff, since the native file carries the depth too.

Each pass of the loop gets its own TempDir and sets the project root to it. With one shared directory, a mask left by the alpha row would make the depth row fail for the wrong reason. The writer is declared after the directory, so it is destroyed first. The main file is read through mainPath().

The clipping planes need a little care. The full TGA frame calls writeClippingPlanes and expects CLPZ in its depth file, while the native frame expects none because it never sets them. A depth file written without planes is the missing counterpart, so the depth row checks that CLPZ is absent there. The comment that speaks of the native frame coming later has to say that this frame is in another test.

Two failure modes also become clearer. vt::magick answers an empty string when it cannot decode a file, and colour.substr(45, 3) on an empty string throws std::out_of_range, which says little about the cause. expectColours first asserts the size, 5 * 4 * 3 = 60 bytes. Similarly, the native read now asserts that back2.depth() is not null before it looks at the values.

The tests should pin down three things: a plane that was not asked for leaves no file, a plane that was asked for arrives unchanged, and the colours are right in either case. I leave out requests without kColour, because neither the present checks nor the class comments settle what the main file should then contain. The expectation for partial requests rests on create opening the mask and depth files that are needed, and on data naming the wanted planes, so it is probably what the library does already; a run of the suite still has to confirm it.

@@ -1,6 +1,6 @@
 // Frames written by name (TimageFileIO): the naming conventions and viewer patterns, the mask and
-// depth files made where a format holds neither (their pixels checked against the source), the
-// records after the pixels, and names resolved on disk.
+// depth files made where they are asked for and the format holds neither (their pixels checked
+// against the source), the records after the pixels, and names resolved on disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,12 +12,56 @@
 namespace {
 
 const std::string kData = VORA_TEST_DATA;
+const int kAllPlanes = TimageFileIO::kColour | TimageFileIO::kAlpha | TimageFileIO::kDepth;
 
 // Reads the whole file and looks for the text anywhere in its bytes; the frame tests use it to
 // find chunk ids and record text in written files.
 bool holds(const std::string& path, const std::string& text) {
   const vt::Bytes b = vt::readFile(path);
   return std::search(b.begin(), b.end(), text.begin(), text.end()) != b.end();
+}
+
+// The picture the frame tests write, 5 by 4: no two pixels alike in colour, alpha or depth.
+void fillSource(TpixelMap& src) {
+  ASSERT_TRUE(src.create(5, 4));
+  src.setWantDepthMap(true);
+  TdepthBuffer& z = src.makeDepth();
+  for (unsigned i = 0; i < 20; ++i) src.pixels()[i] = {uint8_t(10 * i), uint8_t(3 * i), uint8_t(200 - i), uint8_t(12 * i)}, z.values[i] = -1.0f / float(i + 1);
+}
+
+// The colours of a written TGA file are the source's.
+void expectColours(const Tstring& path, const TpixelMap& src) {
+  const std::string colour = vt::magick(path.str(), "bgr");  // top row first
+  ASSERT_EQ(colour.size(), 60u);
+  for (unsigned i = 0; i < 20; ++i) {
+    const Tpixel32 p = src.pixels()[i];
+    // Pixel i sits in row i / 5 counted from the bottom, row 3 - i / 5 from the top in the TGA
+    // bytes, three bytes a pixel: pixel 0 is at offset (3 * 5 + 0) * 3 = 45.
+    EXPECT_EQ(colour.substr(((3 - i / 5) * 5 + i % 5) * 3, 3), std::string({char(p.b), char(p.g), char(p.r)})) << i;
+  }
+}
+
+// A native mask file holds the source's alpha.
+void expectAlpha(const Tstring& path, const TpixelMap& src) {
+  TimageFile mask;
+  TpixelMap alpha;
+  ASSERT_EQ(mask.identifyAndOpen(path), 0);
+  EXPECT_TRUE(mask.alpha());
+  ASSERT_EQ(mask.readPixelMap(alpha), -1);  // no colour to read as a picture: the alpha comes as lines
+  std::vector<uint8_t> a(5 * 4 * 4);
+  // The mask is loaded as four bytes a pixel in the map's own row order, so byte i * 4 + 3 is
+  // pixel i's alpha.
+  ASSERT_EQ(ILload(mask.handle(), a.data(), nullptr), 0);
+  for (unsigned i = 0; i < 20; ++i) EXPECT_EQ(a[i * 4 + 3], src.pixels()[i].a) << i;
+}
+
+// A native depth file holds exactly the depth z.
+void expectDepth(const Tstring& path, const TdepthBuffer& z) {
+  TimageFile depth;
+  TdepthBuffer back;
+  ASSERT_EQ(depth.identifyAndOpen(path), 0);
+  ASSERT_EQ(depth.readDepthMap(back), 0);
+  EXPECT_EQ(back.values, z.values);
 }
 
 // Conventions 0 to 6 place the frame number and suffix differently, 4 to 6 padding it to four
@@ -50,7 +94,7 @@
 }
 
 // A TGA frame with alpha and depth asked for: the TGA holds the colours, a native mask file the
-// alpha and a native depth file the depth; a native frame holds all three itself.
+// alpha and a native depth file the depth.
 TEST(ImageFileFrames, MaskAndDepthWhereTheFormatHoldsNeither) {
   vt::useBundledPlugins();
   vt::TempDir d;
@@ -58,49 +102,64 @@
   // images, mask and depth folders.
   TprojectManager::theManager().setRoot(d.dir().c_str());
   TpixelMap src;
-  ASSERT_TRUE(src.create(5, 4));
-  src.setWantDepthMap(true);
-  TdepthBuffer& z = src.makeDepth();
-  for (unsigned i = 0; i < 20; ++i) src.pixels()[i] = {uint8_t(10 * i), uint8_t(3 * i), uint8_t(200 - i), uint8_t(12 * i)}, z.values[i] = -1.0f / float(i + 1);
-  const int all = TimageFileIO::kColour | TimageFileIO::kAlpha | TimageFileIO::kDepth;
+  ASSERT_NO_FATAL_FAILURE(fillSource(src));
+  TdepthBuffer& z = *src.depth();
   TimageFileIO tga;
-  tga.setFormat(TimageFileIO::kTga, all);
+  tga.setFormat(TimageFileIO::kTga, kAllPlanes);
   ASSERT_TRUE(tga.create(TimageFN(6, "shot", 3), 5, 4));
-  // These planes go into the depth file as a CLPZ chunk, checked below; the native frame later
-  // never sets them and holds no CLPZ.
+  // These planes go into the depth file as a CLPZ chunk, checked below; the frames of the other
+  // tests never set them and hold no CLPZ.
   tga.writeClippingPlanes(0.5f, 100.0f);
   tga.writeImage(src.pixels(), z.values.data());
   ASSERT_TRUE(tga.close());
   EXPECT_EQ(tga.mainPath().str(), d.path("images/shot.0003.tga"));
   EXPECT_EQ(tga.maskPath().str(), d.path("mask/shot_mask.0003.iff"));
   EXPECT_EQ(tga.depthPath().str(), d.path("depth/shot_depth.0003.iff"));
-  const std::string colour = vt::magick(tga.mainPath().str(), "bgr");  // top row first
-  TimageFile mask, depth;
-  TpixelMap alpha;
-  TdepthBuffer back;
-  ASSERT_EQ(mask.identifyAndOpen(tga.maskPath()), 0);
-  EXPECT_TRUE(mask.alpha());
-  ASSERT_EQ(mask.readPixelMap(alpha), -1);  // no colour to read as a picture: the alpha comes as lines
-  ILimage* m = mask.handle();
-  std::vector<uint8_t> a(5 * 4 * 4);
-  // The mask is loaded as four bytes a pixel in the map's own row order, so byte i * 4 + 3 is
-  // pixel i's alpha.
-  ASSERT_EQ(ILload(m, a.data(), nullptr), 0);
-  ASSERT_EQ(depth.identifyAndOpen(tga.depthPath()), 0);
-  ASSERT_EQ(depth.readDepthMap(back), 0);
-  EXPECT_EQ(back.values, z.values);
-  for (unsigned i = 0; i < 20; ++i) {
-    const Tpixel32 p = src.pixels()[i];
-    // Pixel i sits in row i / 5 counted from the bottom, row 3 - i / 5 from the top in the TGA
-    // bytes, three bytes a pixel: pixel 0 is at offset (3 * 5 + 0) * 3 = 45.
-    EXPECT_EQ(colour.substr(((3 - i / 5) * 5 + i % 5) * 3, 3), std::string({char(p.b), char(p.g), char(p.r)})) << i;
-    EXPECT_EQ(a[i * 4 + 3], p.a) << i;
-  }
+  expectColours(tga.mainPath(), src);
+  expectAlpha(tga.maskPath(), src);
+  expectDepth(tga.depthPath(), z);
   EXPECT_TRUE(holds(tga.depthPath().str(), "CLPZ"));
   EXPECT_TRUE(holds(tga.depthPath().str(), "Vora cut "));
-
+}
+
+// A TGA frame with fewer planes asked for, though writeImage is handed the alpha and the depth each
+// time: a plane not asked for leaves no file.
+TEST(ImageFileFrames, NoFileForAPlaneNotAskedFor) {
+  vt::useBundledPlugins();
+  TpixelMap src;
+  ASSERT_NO_FATAL_FAILURE(fillSource(src));
+  for (const int extra : {0, int(TimageFileIO::kAlpha), int(TimageFileIO::kDepth)}) {
+    SCOPED_TRACE(extra);
+    // A directory for each request, so that no file of the one before is found.
+    vt::TempDir d;
+    TprojectManager::theManager().setRoot(d.dir().c_str());
+    const std::string mask = d.path("mask/part_mask.4.iff"), depth = d.path("depth/part_depth.4.iff");
+    TimageFileIO tga;
+    tga.setFormat(TimageFileIO::kTga, TimageFileIO::kColour | extra);
+    ASSERT_TRUE(tga.create(TimageFN(3, "part", 4), 5, 4));
+    tga.writeImage(src.pixels(), src.depth()->values.data());
+    ASSERT_TRUE(tga.close());
+    expectColours(tga.mainPath(), src);
+    EXPECT_EQ(std::filesystem::exists(mask), extra == TimageFileIO::kAlpha);
+    EXPECT_EQ(std::filesystem::exists(depth), extra == TimageFileIO::kDepth);
+    if (extra == TimageFileIO::kAlpha) expectAlpha(mask, src);
+    if (extra == TimageFileIO::kDepth) {
+      expectDepth(depth, *src.depth());
+      EXPECT_FALSE(holds(depth, "CLPZ"));  // only when set
+    }
+  }
+}
+
+// A native frame holds colours, alpha and depth itself.
+TEST(ImageFileFrames, NativeFrameHoldsAllThree) {
+  vt::useBundledPlugins();
+  vt::TempDir d;
+  TprojectManager::theManager().setRoot(d.dir().c_str());
+  TpixelMap src;
+  ASSERT_NO_FATAL_FAILURE(fillSource(src));
+  TdepthBuffer& z = *src.depth();
   TimageFileIO native;
-  native.setFormat(TimageFileIO::kIff, all);
+  native.setFormat(TimageFileIO::kIff, kAllPlanes);
   ASSERT_TRUE(native.create(TimageFN(3, "all", 4), 5, 4));
   native.writeImage(src.pixels(), z.values.data());
   ASSERT_TRUE(native.close());
@@ -108,12 +167,14 @@
   // Convention 3 would have named the mask "all_mask.4.iff"; no such file is made when the native
   // frame holds the alpha itself.
   EXPECT_FALSE(std::filesystem::exists(d.path("mask/all_mask.4.iff")));
+  EXPECT_FALSE(std::filesystem::exists(d.path("depth/all_depth.4.iff")));  // the same for the depth
   EXPECT_FALSE(holds(native.mainPath().str(), "CLPZ"));  // only when set
   TimageFile f;
   TpixelMap back2;
   back2.setWantDepthMap(true);
   ASSERT_EQ(f.identifyAndOpen(native.mainPath()), 0);
   ASSERT_EQ(f.readPixelMap(back2), 0);
+  ASSERT_NE(back2.depth(), nullptr);
   EXPECT_EQ(back2.depth()->values, z.values);
   EXPECT_EQ(std::vector<Tpixel32>(back2.pixels(), back2.pixels() + 20), std::vector<Tpixel32>(src.pixels(), src.pixels() + 20));
 }
